The peak memory figure in the startup report can describe the wrong program. On Linux, the value `PeakRssMb` reports survives `exec`, so when a large process launches the app, the launcher's memory can show up as the app's own peak. A startup measurement then depends on who launched the app, and a real memory regression can hide under the launcher's size.

The peak should cover only the program that is running now. Where the system does not offer such a figure, today's value should still be reported. The unit and the wording of the startup line must stay as they are.

`PeakRssMb` calls `getrusage` with `RUSAGE_SELF` and converts `ru_maxrss` from kilobytes to megabytes. The arithmetic is right, but the counter has a wider scope than the name suggests. On Linux `ru_maxrss` belongs to the process, not to the program image. When a process calls `exec`, the kernel keeps the high-water mark of the old image and reports the larger of that mark and the new image's own peak. A freshly forked child of a large launcher already has much of the launcher's memory resident, so that size becomes a floor for whatever the child executes.

That matters here because the number exists to measure a start. `StartupLine` prints it for the first frame in the startup bench and for the first home frame in the app, and the startup meter also calls `PeakRssMb` directly alongside its time limit. A bench is started by some other process, often a script interpreter or a build tool, and its size should not affect the result. The error is also one-sided: it can only raise the figure, so a small app under a big launcher shows a constant value, and growth below that value goes unnoticed.

The kernel already keeps the figure I want. The `VmHWM` line in `/proc/self/status` is the high-water mark of the current address space, and `exec` replaces that address space, so the mark starts afresh with the new program. I prefer this to taking a baseline of `ru_maxrss` early in the program and subtracting it. A peak is a maximum, not a sum, so subtraction would give a wrong answer whenever the app outgrows its launcher. Resetting the mark through `/proc` is also possible, but a function that only reports should not change process state.

Suppose a launcher leaves a mark of 300000 kB and the app itself peaks at 84000 kB. Today `ru_maxrss` is 300000, and the result is 300000 * 1024 / 1e6, which `StartupLine` prints as 307.2 MB. With `VmHWM` the input is 84000, and the line prints 86.0 MB. If the launcher is small, say 5000 kB, the app's own peak dominates both counters, and the result is 86.0 MB either way.

The status line has a name, a number and the unit `kB`, separated by whitespace. I match the name including its colon at the start of the line, then extract the number and the unit through a stream, which skips the padding. I accept the number only if the unit is exactly `kB`, because the conversion depends on it. A missing file, a missing line or a different form all count as no figure. In those cases the code falls back to `ru_maxrss`, which may be too high but is what callers get today. If `getrusage` fails as well, the result stays 0.

Both sources report kilobytes of 1024 bytes, so I let each one return an optional amount in that unit and keep a single conversion in `PeakRssMb`. That way the two paths cannot drift apart in their units, and the order of preference can be read in one place. The signature stays the same, and so does the format string in `StartupLine`, which matters because the bench's measuring tool reads that line. The one thing a caller can notice is a lower number when the launcher was larger than the app, so older recorded figures may not be comparable in that situation.

A useful test would have a parent touch a few hundred megabytes, fork, and execute a small program that prints `PeakRssMb`. The printed value should lie well below the parent's size. A second check could allocate and touch a large block in the same program, free it, and confirm that the reported peak still includes it, since the figure must remain a high-water mark and not become the current resident size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 
@@ -16,6 +17,33 @@
 // Taken while static objects are made, before main(): the stand-in when the process's own start cannot be
 // read.
 const std::chrono::steady_clock::time_point programBegan = std::chrono::steady_clock::now();
+
+// What begins the line of /proc/self/status that holds the peak resident memory.
+constexpr std::string_view peakRssName = "VmHWM:";
+
+// The peak resident memory of the running program in kilobytes. The kernel counts it per address space, so
+// it begins afresh at exec. None when the line is missing or has another form.
+std::optional<double> PeakRssKbFromStatus() {
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, peakRssName.size(), peakRssName) != 0) continue;
+        std::istringstream fields(line.substr(peakRssName.size()));
+        unsigned long long amount = 0;
+        std::string unit;
+        if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+        return static_cast<double>(amount);
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory of the process in kilobytes (the unit on Linux). It outlives exec: a large
+// launcher can leave its own peak here, so this is only the stand-in.
+std::optional<double> PeakRssKbFromUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss);
+}
 
 }  // namespace
 
@@ -44,10 +72,10 @@
 }
 
 double PeakRssMb() {
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-    // Kilobytes on Linux.
-    return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+    std::optional<double> peakKb = PeakRssKbFromStatus();
+    if (!peakKb) peakKb = PeakRssKbFromUsage();
+    // Both count kilobytes of 1024 bytes.
+    return peakKb.value_or(0.0) * 1024.0 / 1e6;
 }
 
 std::string StartupLine(const char* what) {
